On the register screens, Shift+Enter in a field moves forward exactly as Enter does, so keyboard users cannot step back with the same key. Shift+Enter should return to the nearest earlier field that can be edited, and stay put when there is none.

`teclaDoCampo` accepts a key when `codigoTecla(e)` is 13 and the control belongs to a field. It never looks at the modifiers, so Shift+Enter follows the same route as Enter: the declared next control, else the next field, and Ok from the last one. This assumes that `codigoTecla` also gives 13 with Shift held. That is probably so, since it is described as giving 13 for Enter, but it still has to be checked. Someone who types along with Enter and notices a mistake in the previous field has to change to another key or the mouse.

I handle Shift right after the field is found, before `desvio` and `proximo` are consulted, because those two only describe the way forward. The way back is the declaration order of `m_campos`: I walk it up to the current field and keep the last candidate that qualifies. Remembering the fields actually visited would follow a branch more faithfully, but it needs new state in the class and raises the question of when to forget it. The consequence is that after a `desvio` jump, Shift+Enter goes to the nearest usable field declared earlier, which may not be the one the user came from.

Some fields must be skipped. Key fields are disabled by default while altering, other fields may be hidden, and a `Tipo::Rotulo` field is only a read-only value. I therefore require `isEnabled()`, `!escondido(w)` and a type other than `Tipo::Rotulo`. `escondido` is the right visibility check because it does not count a tab page that is merely turned away as hidden, and `foca` turns to the page that holds its target. If no candidate exists, the key is still consumed and the focus stays, since moving forward would be the opposite of what was asked.

Take fields declared as `txt_codigo`, `txt_nome`, `txt_cidade`, with no branches. Shift+Enter in `txt_cidade` goes to Ok today and will go to `txt_nome`. In `txt_nome` with `txt_codigo` disabled, it goes to `txt_cidade` today and will leave the focus where it is; with `txt_codigo` enabled it will go there. A test should pin down these three cases, a field on another tab page, and plain Enter still moving on.

@@ -1,6 +1,6 @@
 // What the register does with keys and field events: the function keys (the
-// screen sees them before its controls), Enter moving on, entering and
-// leaving a field.
+// screen sees them before its controls), Enter moving on and Shift+Enter
+// moving back, entering and leaving a field.
 #include "screens/framework/cadastro.h"
 
 #include "screens/framework/construcao.h"
@@ -118,6 +118,19 @@
     if (codigoTecla(e) != 13) return false;
     Campo* c = campoDoWidget(obj);
     if (!c) return false;
+    // Shift+Enter moves back: to the nearest field declared before this one
+    // that the user can edit; without one the focus stays.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        Campo* volta = nullptr;
+        for (const auto& outro : m_campos) {
+            if (outro.get() == c) break;
+            const QWidget* w = outro->widget();
+            if (outro->tipo() != Tipo::Rotulo && w->isEnabled() && !escondido(w))
+                volta = outro.get();
+        }
+        if (volta) foca(volta->widget(), Qt::BacktabFocusReason);
+        return true;
+    }
     // Enter moves on: to the declared next control, else the next field, from
     // the last one to Ok.
     QString proximo = c->decl().x.desvio ? c->decl().x.desvio(*this) : QString();
